The search part of the find bench pools the keystrokes of every query into one set of figures. When the p95 or the maximum goes up, nothing in the output says which query caused it, or whether the cost was in a query's first key or in the later ones. Please add a `--per-query` option that also prints, for each query, how many entries it matches and what its keystrokes cost, with its first key given separately. Without the option the output should keep its present lines, so that earlier results stay comparable.

The search loop in `runSearch` goes through five rounds of `kQueries` and types each query one character at a time. Every keystroke of the searcher `typing` goes into the single vector `keystrokes`, and the percentiles and the maximum printed at the end are taken over that whole vector. Once a value is in the vector, the query it came from is lost. The only trace of an individual query is `lastCount`, which is overwritten at every keystroke and so ends up describing the last query alone.

This matters because the queries are deliberately different: with and without diacritics, in capitals, with a number, with a trailing space. Each of the six has 12 characters, so one query contributes 60 values and the pool holds 360. The slowest five percent of the pool is 18 values, and a single query can supply all of them. A reader who sees a higher p95 then has to change the bench by hand to find out which query to look at.

The position of the key within the query matters as much as the query. `CourseFindSearch` narrows its previous matches when the new query extends the old one, and otherwise scans every entry. The first key of each query here follows an unrelated query, so it starts over, while the later keys work on what the previous key left. With five first keys among 60 values, a p50 per query would say almost nothing about them. I therefore keep the first keys in a vector of their own as well, and leave them in the query's overall figures, so that those figures still describe the complete typing.

Timings alone do not explain a difference between two queries, so I also record match counts. The size of the list returned by `run` is a poor measure, because the results stop at `kCourseFindResultLimit`, which is 100, and two broad queries would both show 100. `matches()` gives every match before ranking and the cap. I take it after the first key, where it shows how much is left for the second key to scan, and after the whole query, where it shows how far the typing narrowed the entries.

I considered printing the extra lines always, since they are short. However, anyone who compares the output with an earlier run, or reads it with a script, expects the present lines, so the breakdown appears only with `--per-query`, after the existing summary. The figures are collected whether or not the option is given, which makes the measured loop the same in both cases. Collecting them happens after `nsecsElapsed` has been read and before the clock restarts for the full scan, so neither timing includes the bookkeeping.

For example, take "Phương trình". Today its 60 values go into `keystrokes` and no line mentions the query. With the option, its line starts with `query="Phương trình" keystrokes=60`, followed by the two match counts, the median and maximum of its five first keys, and the p50, p95 and maximum of all 60. For "dao ham bai " the quotes keep the trailing space visible. I convert the text with `toUtf8` so that the Vietnamese letters do not depend on the locale's encoding.

The option belongs to the search part. `main` checks `--ui` first and returns from there, so `--per-query` has no effect together with it, and the usage line shows the two as alternatives. The loop needs an index instead of a plain range loop, because each query has to find the same record again in every round. The match counts are simply overwritten from round to round, which is harmless: the entries and the queries do not change, so each round gives the same counts.

A check on this should leave the timings alone, since they vary with the machine. What it can pin down is that the option adds six lines in the order of `kQueries`, that each reports 60 keystrokes, and that `matches` is never above `first_key_matches`, because a longer query can only lose matches. A run without the option should print no line that starts with `query=`.

@@ -10,7 +10,10 @@
 //    time from the key event to the next frame on screen and the frame intervals (p50, p95, max).
 //    The same time with nothing typed comes first (`idle_reference`): what the machine gives the
 //    open dialog's frames anyway.
-// Usage: zxr-bench-find [--ui]
+// With --per-query the search part also prints one line for each query: how many entries it
+// matches and what its keystrokes cost, the first key also apart, as it scans every entry while
+// the later ones narrow.
+// Usage: zxr-bench-find [--ui | --per-query]
 #include "support/dashboard_view.h"
 #include "app/app_modules.h"
 #include "app/configure_services.h"
@@ -121,7 +124,24 @@
 const QStringList kQueries{"dao ham bai ", "Phương trình", "TICH PHAN 12", "tai lieu tu ", "xac suat vid",
                            "khoa hoc 42:"};
 
-int runSearch()
+// What the keystrokes of one query cost over all rounds, and the matches (before the cap on the
+// results) after its first key and after its last.
+struct QueryFigures {
+    std::vector<double> keystrokes, firstKeys;
+    size_t firstKeyMatches = 0;
+    size_t matches = 0;
+};
+
+void printQueryFigures(const QString &query, const QueryFigures &f)
+{
+    std::printf("query=\"%s\" keystrokes=%zu first_key_matches=%zu matches=%zu first_key_p50_ms=%.3f "
+                "first_key_max_ms=%.3f search_p50_ms=%.3f search_p95_ms=%.3f search_max_ms=%.3f\n",
+                query.toUtf8().constData(), f.keystrokes.size(), f.firstKeyMatches, f.matches,
+                percentile(f.firstKeys, 0.5), maximum(f.firstKeys), percentile(f.keystrokes, 0.5),
+                percentile(f.keystrokes, 0.95), maximum(f.keystrokes));
+}
+
+int runSearch(bool perQuery)
 {
     const QList<CourseItem> list = courses();
     const auto map = contents(list);
@@ -152,14 +172,24 @@
     quint64 freshVersion = 0;
     // The dialog's searcher first sees the entries with the query still empty.
     typing.run(entries, {}, 1);
+    std::vector<QueryFigures> byQuery(size_t(kQueries.size())); // in the order of kQueries
     for (int round = 0; round < 5; ++round) {
-        for (const QString &query : kQueries) {
+        for (qsizetype q = 0; q < kQueries.size(); ++q) {
+            const QString &query = kQueries[q];
+            QueryFigures &figures = byQuery[size_t(q)];
             for (int n = 1; n <= query.size(); ++n) {
                 const QByteArray typed = foldForSearchAscii(QStringView(query).left(n));
                 QElapsedTimer clock;
                 clock.start();
                 lastCount = typing.run(entries, typed, 1).size();
-                keystrokes.push_back(double(clock.nsecsElapsed()) / 1e6);
+                const double searchMs = double(clock.nsecsElapsed()) / 1e6;
+                keystrokes.push_back(searchMs);
+                figures.keystrokes.push_back(searchMs);
+                figures.matches = typing.matches().size();
+                if (n == 1) {
+                    figures.firstKeys.push_back(searchMs);
+                    figures.firstKeyMatches = figures.matches;
+                }
                 clock.start();
                 fresh.run(entries, typed, ++freshVersion);
                 fullScans.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -174,6 +204,10 @@
                 (long long)lastCount);
     std::printf("full_scan_p50_ms=%.3f full_scan_p95_ms=%.3f full_scan_max_ms=%.3f\n", percentile(fullScans, 0.5),
                 percentile(fullScans, 0.95), maximum(fullScans));
+    if (perQuery) {
+        for (qsizetype q = 0; q < kQueries.size(); ++q)
+            printQueryFigures(kQueries[q], byQuery[size_t(q)]);
+    }
     return 0;
 }
 
@@ -415,5 +449,5 @@
     std::setlocale(LC_NUMERIC, "C");
     if (app.arguments().contains(QStringLiteral("--ui")))
         return runUi(app);
-    return runSearch();
-}
+    return runSearch(app.arguments().contains(QStringLiteral("--per-query")));
+}
